When `ParseCommand` refuses a command line, its reason says too little to put the line right. A wrong argument count gets the bare usage line, even when the only mistake is a folder name with an unquoted blank, and an unknown command or switch is named without the ones that exist. Make these refusals also say what was wrong with the arguments, or which commands or switches are known. The present wording must stay at the start of each reason, and the same lines must be accepted and refused as today.

`ParseCommand` has four refusals of its own once the line has been split and is not empty: an unknown verb, an unknown switch, a wrong set of arguments for `u`, and a wrong number of arguments for `x`, `l` or `t`. The header promises a reason that says what was wrong. The verb and switch messages keep that promise only halfway, because they repeat the offending text and stop there. The argument checks do not keep it at all, because they return a usage line and nothing about the line that was given.

The clearest case is a name with a blank. Take `u a.lzh /my docs/ @l`. The fields are split at blanks, so the arguments are `a.lzh`, `/my`, `docs/` and `@l`, which makes `n` equal to 4. The present condition `n != 3` is true and the reason is `usage: u [switches] ARCHIVE BASE_FOLDER @LISTFILE`. To the person who typed it, the line seems to match that usage exactly. What they need to know is that four arguments arrived where three are needed, and that quotes would fix it.

The same usage text also answers a different mistake. For `u a.lzh / l` the count is right, but the third argument lacks its `@`. The present condition joins the count, the minimum size of two characters and the leading `@` with `||`, so by the time the text is built the distinction is lost. I want these to become separate problems: the count first, then the form of the list argument.

What the messages lack is knowledge that the function holds only in scattered conditions: which verbs exist, how many arguments each one takes, what its usage is and which switches it has. I therefore gather that in one small constant table, `kShapes`, with one row per command. The verb check, the switch refusal and the argument check all read from it. The alternative is to lengthen each string literal where it stands. That would be shorter, but it would spread the verbs and counts over even more places, and the two rows for `l` and `t` would still need their special string building.

For the switches I considered turning the two `Apply` routines into tables of names and actions, so that the list in the message could be derived from what is really accepted. It is the purer design, but it rewrites parsing code that works, only to obtain a list of names. I keep the routines and write the names into the row of each command. The price is a second place to maintain when a switch is added, and the comment on the struct says so. A test can guard it too, since the names appear in the reason and each of them can be fed back to the parser.

The old wording stays at the front of every reason and the new detail follows in parentheses. There are two grounds for that. Something may match on the beginning of these texts, and a longer tail does not disturb it. Also, the `Unlha` call has room for only a short text, as the comment in `call_context.h` says, so if the end is cut off the user still sees at least what they see today. An exact comparison of a whole reason would break, so I still have to check that no test makes one.

With the new code, `u a.lzh /my docs/ @l` gives `usage: u [switches] ARCHIVE BASE_FOLDER @LISTFILE (arguments: 4 given, 3 needed; a name with blanks needs double quotes)`. The hint about quotes appears only when there are too many arguments, because a split name can only raise the count. For `u a.lzh / l` the tail is `("l" is not @ followed by a file name)`. A bare `@` in third place gets the same sentence with `"@"` in it, which is still accurate, because no file name follows.

The order inside `CheckArguments` matters. The third argument is read only in the `else if` branch, so the size is already known to equal the count in the row, which is 3 for `u`. No shorter vector is ever indexed there. I also avoid naming a particular missing argument. In `u a.lzh @l` the third position is empty, but what the user left out is the base folder, so a message that `@LISTFILE` is missing would mislead. The two numbers are always right.

For switches, `l -c a.lzh` today gives `unknown switch -c for command l`. It becomes `unknown switch -c for command l (it takes none)`. A null `switches` pointer marks a command without switches, so `l` and `t` get that sentence instead of an empty list. For `x` the tail is `(known: -c -jp0 -jp1)`. For an unknown verb such as `ux`, the tail is `(known: u x l t)`, built from the rows in table order.

The verb comparison must stay a comparison of the whole field. I compare `verb` with a one-character string made from each row, so `ux` and an empty first field still find no row and are refused before `*c` is reset. That keeps the existing comment true: `verb[0]` exists after the check, and `*c` is untouched up to that point. From there on `shape` is never null, so the later uses need no check.

Tests should pin the acceptance side first: one good line per verb still passes, and lines with one argument too few or too many still fail. Then they should check that each reason begins with its old text and carries the right tail, for the four-argument `u` line, the missing `@`, the bare `@`, and a switch given to `l`. Finally, one test should take the names after `known: ` for `u` and for `x` and confirm that each one is accepted by its command. That test catches a name listed without being accepted; a switch accepted but not listed is left to the comment and to review.

@@ -2,7 +2,8 @@
  * Turns a command line into a Command, and the text of a list file into its entries. ParseCommand
  * takes the verb from the first field, then hands each later field to that verb's switch routine
  * or keeps it as an argument. The arguments are counted last, so switches may stand anywhere after
- * the verb.
+ * the verb. An unknown command or switch and a wrong set of arguments are refused with what would
+ * have been taken instead.
  */
 #include "archiver/command_line.h"
 
@@ -11,6 +12,24 @@
 
 namespace tessaly::archiver {
 namespace {
+
+// What one command takes, for checking a line and for telling the user why it was refused.
+struct CommandShape {
+  char verb;
+  std::size_t arguments;  // how many it needs
+  // The switches its Apply routine below accepts, for the message only: a switch added there is
+  // named here too. Null when the command takes none.
+  const char* switches;
+  const char* usage;
+};
+
+constexpr CommandShape kShapes[] = {
+    {'u', 3, "-a0 -a1 -r0 -r1 -r2 -x -x0 -x1 -l0 -l1 -jp0 -jp1 -o0 -o1 -o2",
+     "u [switches] ARCHIVE BASE_FOLDER @LISTFILE"},
+    {'x', 2, "-c -jp0 -jp1", "x -c ARCHIVE TARGET_FOLDER/"},
+    {'l', 1, nullptr, "l ARCHIVE"},
+    {'t', 1, nullptr, "t ARCHIVE"},
+};
 
 // Applies one switch of `u`; see FORMAT.md for what each one means.
 bool ApplyUpdateSwitch(const std::string& s, BuildOptions* o) {
@@ -40,6 +59,22 @@
   return true;
 }
 
+// Checks the arguments of a command; the reason is its usage, then what was wrong with them.
+Status CheckArguments(const CommandShape& shape, const std::vector<std::string>& arguments) {
+  std::string problem;
+  if (arguments.size() != shape.arguments) {
+    problem = "arguments: " + std::to_string(arguments.size()) + " given, " + std::to_string(shape.arguments) +
+              " needed";
+    // An unquoted name with a blank in it arrives as two arguments.
+    if (arguments.size() > shape.arguments) problem += "; a name with blanks needs double quotes";
+  } else if (shape.verb == 'u' && (arguments[2].size() < 2 || arguments[2][0] != '@')) {
+    // A bare "@" names no file and is refused. The '@' stays in arguments[2].
+    problem = "\"" + arguments[2] + "\" is not @ followed by a file name";
+  }
+  if (problem.empty()) return Status::Ok();
+  return Status::Error(std::string("usage: ") + shape.usage + " (" + problem + ")");
+}
+
 }  // namespace
 
 Status ParseCommand(const std::string& line, Command* c) {
@@ -51,7 +86,13 @@
   const std::string& verb = fields[0];
   // Whole fields are compared, so "ux" or an empty first field is refused here and verb[0] below
   // exists. Up to this point *c is untouched; a later failure leaves it partly filled.
-  if (verb != "u" && verb != "x" && verb != "l" && verb != "t") return Status::Error("unknown command \"" + verb + "\"");
+  const CommandShape* shape = nullptr;
+  std::string verbs;
+  for (const CommandShape& each : kShapes) {
+    if (verb == std::string(1, each.verb)) shape = &each;
+    verbs += std::string(" ") + each.verb;
+  }
+  if (shape == nullptr) return Status::Error("unknown command \"" + verb + "\" (known:" + verbs + ")");
   *c = Command();
   c->verb = verb[0];
   for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -62,18 +103,15 @@
       const bool known = c->verb == 'u' ? ApplyUpdateSwitch(f, &c->build)
                          : c->verb == 'x' ? ApplyExtractSwitch(f, &c->extract)
                                           : false;
-      if (!known) return Status::Error("unknown switch " + f + " for command " + verb);
+      if (!known) {
+        const std::string takes = shape->switches != nullptr ? std::string("known: ") + shape->switches : "it takes none";
+        return Status::Error("unknown switch " + f + " for command " + verb + " (" + takes + ")");
+      }
     } else {
       c->arguments.push_back(f);
     }
   }
-  const std::size_t n = c->arguments.size();
-  // A bare "@" names no file and is refused. The '@' stays in arguments[2].
-  if (c->verb == 'u' && (n != 3 || c->arguments[2].size() < 2 || c->arguments[2][0] != '@'))
-    return Status::Error("usage: u [switches] ARCHIVE BASE_FOLDER @LISTFILE");
-  if (c->verb == 'x' && n != 2) return Status::Error("usage: x -c ARCHIVE TARGET_FOLDER/");
-  if ((c->verb == 'l' || c->verb == 't') && n != 1) return Status::Error(std::string("usage: ") + c->verb + " ARCHIVE");
-  return Status::Ok();
+  return CheckArguments(*shape, c->arguments);
 }
 
 Status ReadListFile(platform::Env& env, const std::string& path, std::vector<std::string>* entries) {
